The about box tests claim more than they prove. The box is checked over two showings, but nothing disturbs it in between, so a box that centres itself and fills in its build label only the first time would still pass. Partial mouse gestures on a link label, such as a release with no press before it, go unchecked. Return, Enter and Space are each tried on just one of the two links, and no link is clicked after the box is reopened. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The weakest spot is the test that shows the box twice. Its comment says that two showings prove the build text and the centring are applied on every show, not only the first. The loop shows the box, reads the label and the position, closes the box and goes round again. Nothing changes the label or the position between the two rounds.

That matters because the main window creates the about box once and shows it again whenever asked, and the box keeps its state between showings. After the first round the same object still holds the full build text and still sits in the middle of the screen. The second round therefore reads values that may simply be left over from the first, so the comment promises something the loop does not establish.

A concrete example shows the gap. Suppose the available screen area is 1000x800 at (0, 0), so its centre is (499, 399), and suppose the box centres itself only on its first show. Under the present lines, the second round compares (499, 399) with (499, 399) and passes. If the closed box is moved to the top-left corner first and has a frame of, say, 500x200, its centre becomes (249, 99). The next show then has to bring it back, and a box that centres only once fails.

So I want the loop to undo both results after each close. It sets BuildLabel back to the plain text "Build" and moves the box to the top left of the available area. I choose "Build" rather than an arbitrary marker because it is the prefix of the expected text and a natural incomplete state for that label. The checks after each show stay as they are, but the second pass now has to earn them.

I also assert that the moved box really is off centre before the loop continues. Without that check, a move that had no effect would quietly turn the test back into the present one. I move the box after it is closed rather than while it is visible, because a window manager may handle a move of a visible window later, and then the check could read the old position. The label pointer is looked up once before the loop and checked for null, since the loop now writes through it.

The second gap is the link label itself. The header describes TLinkLabel as emitting clicked() on a left click, and it keeps a flag recording that a left press began on the label. The link cases include a right click and a release outside the label, but the rows around them do not separate a full click from half of one. A label that reacted to any left release would pass a plain left click and a right click just as well.

I prefer to test this on a bare TLinkLabel and not through the box. The box case table reuses the same two labels from row to row, so a press without a release would leave its label waiting, and the result of a later row would depend on the order of the table. A new label for each case removes that dependence. It also lets me count signals directly with QSignalSpy, which belongs to the Qt Test library already in use here, so the only extra include is its header.

Take the release with no press before it as an example. A label that emits on any left release would give a count of 1, and the expected count is 0. A right press followed by a left release must also give 0, because no left press began on the label. A press alone gives 0 too, since the existing case that presses inside and releases outside already requires that the press by itself opens nothing.

The counting cases also need positive rows, otherwise a label that never emits would satisfy them. A centre click gives 1, and so do clicks near the top-left corner and at the bottom-right pixel, which show that the whole rectangle responds. Two clicks in a row give 2. A press dragged off the label and then followed by a normal click gives 1, so an abandoned press neither counts nor blocks the next click.

One detail of Qt Test shapes the corner case. When the position passed to mouseClick is a null point, the function aims at the middle of the widget, and QPoint(0, 0) is null. A click meant for the exact corner would silently become a second centre click. I use (1, 1) instead and say why in a comment, because the number would otherwise look careless. The bottom-right corner has no such trouble, as rect().bottomRight() is the last pixel inside the rectangle.

The third gap is small but cheap to close. In the present table Return is sent only to WebLink, while Enter and Space are sent only to MailLink. Three more rows send Return to MailLink and Enter and Space to WebLink, so each of the three keys is tried on both links. The rows use the actions and addresses the table already works with and need no other support.

The last gap is a click after reopening. Because one box serves every showing, a handler connected during a show would be connected again each time, and one click would then open the same address more than once. The fixture shows the box before the test body starts, so the new test closes and reopens it twice and clicks both links each time. It asserts that exactly one address arrives. With handlers added at each show, the first reopening would already deliver two and fail.

For the address itself I compare with the text of the label that was clicked instead of repeating the strings. The link labels display the address they open, so this also catches the two links being swapped. I clear the caught addresses before each click, as the existing table does, so one link's result cannot leak into the other's. I assert the size before reading the first element, because reading from an empty list would be an error in the test and not a useful failure.

I considered moving the mouse and key actions out of the box table so that both tests could share them. That would rewrite rows that work today for the sake of a few short lambdas, and the bare label needs mostly different gestures anyway, so I leave the table's actions where they are. The opening comment of the file does need extending, since it describes what the link cases check. None of this asks for different behaviour from the box. It holds the box to what its header and these tests already say about it, which I still have to confirm by running the suite.

@@ -4,7 +4,9 @@
  * overloads let googletest print Qt values in failure messages. The link fixture routes https and
  * mailto addresses to a catcher object before the box is shown and removes those handlers after
  * each test. The link cases check that a left click, Enter, Return or Space opens the label's own
- * address, and that a right click, a release outside the label or another key opens nothing.
+ * address, and that a right click, a release outside the label or another key opens nothing. The
+ * link label is also tested without the box, by counting the clicked() signals it emits for whole
+ * and partial clicks, and the links are tried again after the box is closed and reopened.
  */
 #include "dialogs/About.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QList>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -125,8 +128,10 @@
 
 TEST(AboutBox, ShowsTheBuildsVersionOnEveryShowing) {
     TAboutBox box;
-    // Two showings prove the build text and the centring are applied on every show, not only the
-    // first.
+    auto* build = box.findChild<QLabel*>(QStringLiteral("BuildLabel"));
+    ASSERT_NE(build, nullptr);
+    // The second showing proves the build text and the centring are applied on every show, not only
+    // the first, because both are undone in between.
     for (int showing = 1; showing <= 2; ++showing) {
         SCOPED_TRACE(showing);
         box.show();
@@ -137,6 +142,64 @@
         EXPECT_EQ(Text(box, "BuildLabel"), ExpectedBuild);
         EXPECT_EQ(box.frameGeometry().center(), box.screen()->availableGeometry().center());
         box.close();
+        // The box keeps its state while hidden, so left alone it would still be labelled and
+        // centred at the next show without any work.
+        build->setText(QStringLiteral("Build"));
+        box.move(box.screen()->availableGeometry().topLeft());
+        ASSERT_NE(box.frameGeometry().center(), box.screen()->availableGeometry().center());
+    }
+}
+
+// The label without the box: each whole left click counts once, and part of a click counts nothing.
+TEST(LinkLabel, CountsWholeLeftClicks) {
+    using Action = std::function<void(QWidget*)>;
+    const Action click = [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); };
+    // QTest takes a null point for the middle of the widget, so (0, 0) would not reach the corner.
+    const Action clickTopLeft = [](QWidget* w) {
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(1, 1));
+    };
+    const Action clickBottomRight = [](QWidget* w) {
+        QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().bottomRight());
+    };
+    const Action clickTwice = [](QWidget* w) {
+        QTest::mouseClick(w, Qt::LeftButton);
+        QTest::mouseClick(w, Qt::LeftButton);
+    };
+    const Action dragOffThenClick = [](QWidget* w) {
+        QTest::mousePress(w, Qt::LeftButton);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(w->width() + 20, w->height() + 20));
+        QTest::mouseClick(w, Qt::LeftButton);
+    };
+    const Action pressOnly = [](QWidget* w) { QTest::mousePress(w, Qt::LeftButton); };
+    const Action releaseOnly = [](QWidget* w) { QTest::mouseRelease(w, Qt::LeftButton); };
+    const Action rightPressLeftRelease = [](QWidget* w) {
+        QTest::mousePress(w, Qt::RightButton);
+        QTest::mouseRelease(w, Qt::LeftButton);
+    };
+
+    struct Case {
+        const char* what;
+        const Action& act;
+        int emitted;
+    };
+    const Case cases[] = {
+        {"click in the middle", click, 1},
+        {"click near the top left", clickTopLeft, 1},
+        {"click at the bottom right", clickBottomRight, 1},
+        {"two clicks", clickTwice, 2},
+        {"dragged off, then clicked", dragOffThenClick, 1},
+        {"press only", pressOnly, 0},
+        {"release only", releaseOnly, 0},
+        {"right press, left release", rightPressLeftRelease, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new label per case, so a press left open by one case cannot complete in the next.
+        TLinkLabel label(QStringLiteral("link"));
+        label.adjustSize();
+        QSignalSpy clicked(&label, &TLinkLabel::clicked);
+        c.act(&label);
+        EXPECT_EQ(clicked.count(), c.emitted);
     }
 }
 
@@ -208,6 +271,9 @@
         {"return", "WebLink", returnKey, {web}},
         {"enter", "MailLink", enter, {mail}},
         {"space", "MailLink", space, {mail}},
+        {"return on mail", "MailLink", returnKey, {mail}},
+        {"enter on web", "WebLink", enter, {web}},
+        {"space on web", "WebLink", space, {web}},
         {"right click", "WebLink", rightClick, {}},
         {"released outside", "MailLink", dragOff, {}},
         {"other key", "WebLink", letter, {}},
@@ -238,6 +304,27 @@
     EXPECT_TRUE(Catcher.Urls.isEmpty());
 }
 
+TEST_F(AboutBoxLinks, OpenOneAddressPerClickAfterReopening) {
+    // SetUp made the first showing. A handler added again by each show would open an address twice.
+    for (int showing = 2; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        Box.close();
+        ASSERT_FALSE(Box.isVisible());
+        Box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Box));
+        for (const char* name : {"WebLink", "MailLink"}) {
+            SCOPED_TRACE(name);
+            QLabel* link = Link(name);
+            ASSERT_NE(link, nullptr);
+            Catcher.Urls.clear();
+            QTest::mouseClick(link, Qt::LeftButton);
+            ASSERT_EQ(Catcher.Urls.size(), 1);
+            // Each link shows the address it opens.
+            EXPECT_EQ(Catcher.Urls.first().toString(), link->text());
+        }
+    }
+}
+
 } // namespace
 
 #include "AboutTest.moc"
